Match the engine's format names without regard to case. Today input formats, output formats, input redirects and camera locators are registered and found by exact spelling, while libavformat accepts a format name in any case. A user who passes `-f DShow` therefore misses the engine's own `dshow` entry, and the name goes on as if the engine did not know it. Any casing of a registered name should find the same entry. Registering a name that differs from an existing one only in case should count as a duplicate: the first entry stays and the call returns false.

The registry exists so that the engine's own formats are found by their `-f` name before libavformat's. Libavformat compares short names without regard to case, so users can type `-f DShow` or `-f dshow` there and get the same format. The registry is stricter. `AddOnce` and `FindByName` compare with `f.name == ...`, and the two maps in `Registry` use the default ordering of `std::string`, which is also case-sensitive.

The consequence is worse than a plain "unknown format" error. `RegisterCameraByName` registers a redirect under `dshow`, and the input resolver asks for the redirect and for the engine format by name. When the spelling differs in case, both lookups come back empty, and the resolver then probably falls through to libavformat. If that build has a format under the same name, the input opens through it and the engine's handling is silently bypassed. Otherwise the user gets an error for a name that works in lower case.

Take `dshow` registered as a redirect and a lookup for `DShow`. In the present map the key `DShow` sorts before `dshow`, because an upper-case `D` has a smaller code than a lower-case `d`, so the two are different keys and `find` returns `end()`. With a map ordered by `NameLess`, `av_strcasecmp` returns 0 for the pair, neither key is less than the other, and `find` returns the entry that holds `ResolveCameraByName`. A lookup for `dshow` finds that entry under both orderings.

Registration has to follow the same rule as lookup. Suppose an output format named `preview` is registered and a second one named `Preview` follows. Today `any_of` finds no equal name, `push_back` runs, and `AddOnce` returns true. If only lookup ignored case, the second format would sit in the deque but could never be found, since `find_if` stops at the first match. With `SameName` in `AddOnce`, `known` is true, the deque stays as it is and the call returns false. That is the existing promise for duplicates, applied to the wider notion of a duplicate.

I considered folding names to lower case when they are stored and when they are looked up. That would change the `name` field of a stored format, and callers that display it would see a spelling nobody registered. It would also need a conversion in each function that takes a name, which is easy to forget in the next one. Comparing without case leaves the stored strings alone and puts the rule into the comparison, where the maps apply it to both `emplace` and `find`.

For the comparison itself I use `av_strcasecmp` from libavutil, which this code already depends on. It folds only ASCII letters and ignores the process locale, so the result cannot change with the user's language settings, as it could with `std::tolower`. `av_match_name` looks tempting because libavformat uses it for its own names, but it treats its second argument as a comma-separated list with special entries. The registry has compared whole names so far, and I do not want to give a comma or a leading minus sign a meaning here.

The two deques need equality and the two maps need an ordering, and these must not drift apart. I therefore put the call in one small function, `CompareNames`, and build both `SameName` and `NameLess` on it. The sign of `av_strcasecmp` comes from the first pair of folded characters that differ, so it gives a consistent strict weak ordering, which `std::map` requires. For names that are already all lower case, the comparison sees the same characters as before.

The camera locators must be covered too, not only the formats and redirects. The camera return code looks up its locator with `options.format`, which is probably the name as the user typed it. If `DShow` opened the camera through the redirect but found no locator, a lost camera could not be recognised when it comes back. Giving both maps the same comparator avoids that half-working state.

Two things outside the registry still have to be checked. Other code may compare a format name with a literal such as `dshow` by exact spelling, and it would keep treating `DShow` as something else. Also, two existing registrations in the same table could differ only in case, and then the later one would now be refused. I think that is unlikely, because such names would confuse users already, but a search of the registration calls settles it.

A test should register an entry in each of the four tables and look it up in lower, upper and mixed case, expecting the same entry each time. For formats it should also check that the returned `name` has the registered spelling. A second registration that differs only in case should return false and leave the first entry in place. Finally, a name that merely begins with a registered one, such as `dshow2` beside `dshow`, should still be unknown, so that the looser comparison does not become a prefix match.

@@ -1,6 +1,8 @@
 /*
  * Keeps one registry per process of the engine's own input and output formats, input redirects and
- * camera locators, all under one mutex. Registration keeps the first entry for a name. Lookups
+ * camera locators, all under one mutex. Names are matched without regard to case, as libavformat
+ * matches its own, so that no spelling of an engine format's name slips past the registry.
+ * Registration keeps the first entry for a name, in the spelling it was registered with. Lookups
  * return pointers into deques, which stay valid because entries are never removed. The registry
  * also allocates and frees the contexts these formats run on, since libavformat does not own their
  * private records.
@@ -8,6 +10,7 @@
 #include "encoder/format_registry.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
@@ -18,13 +21,30 @@
 
 namespace {
 
+// The one rule by which names are compared, for the deques and the maps alike. av_strcasecmp folds
+// ASCII letters only and ignores the locale, so a name means the same on every system.
+int CompareNames(const std::string& a, const std::string& b) {
+  return av_strcasecmp(a.c_str(), b.c_str());
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return CompareNames(a, b) == 0;
+}
+
+// Orders the maps so that names differing only in case are one key.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareNames(a, b) < 0;
+  }
+};
+
 // Deques keep the addresses handed out by the Find functions valid as formats are added.
 struct Registry {
   std::mutex mutex;
   std::deque<EngineInputFormat> inputs;
   std::deque<EngineOutputFormat> outputs;
-  std::map<std::string, EngineInputRedirect> redirects;
-  std::map<std::string, EngineCameraLocator> cameraLocators;
+  std::map<std::string, EngineInputRedirect, NameLess> redirects;
+  std::map<std::string, EngineCameraLocator, NameLess> cameraLocators;
 };
 
 Registry& TheRegistry() {
@@ -35,10 +55,11 @@
 
 template <typename Format>
 bool AddOnce(std::deque<Format>& formats, const Format& format) {
-  // A linear scan by name. A format whose name is already registered leaves the deque unchanged
-  // and makes the call return false.
+  // A linear scan by name. A format whose name is already registered, in whatever case, leaves the
+  // deque unchanged and makes the call return false. FindByName would never reach such a format,
+  // because it stops at the first match.
   const bool known = std::any_of(formats.begin(), formats.end(),
-                                 [&](const Format& f) { return f.name == format.name; });
+                                 [&](const Format& f) { return SameName(f.name, format.name); });
   if (!known) formats.push_back(format);
   return !known;
 }
@@ -46,7 +67,7 @@
 template <typename Format>
 const Format* FindByName(const std::deque<Format>& formats, const std::string& name) {
   auto it = std::find_if(formats.begin(), formats.end(),
-                         [&](const Format& f) { return f.name == name; });
+                         [&](const Format& f) { return SameName(f.name, name); });
   // The pointer stays valid after the lock is released, because push_back on a deque never moves
   // existing elements and nothing is erased.
   return it == formats.end() ? nullptr : &*it;
@@ -94,7 +115,8 @@
 bool RegisterEngineInputRedirect(const std::string& name, EngineInputRedirect redirect) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  // emplace leaves an existing entry untouched, and .second is false for a duplicate name.
+  // emplace leaves an existing entry untouched, and .second is false for a duplicate name. The
+  // map's NameLess makes a name that differs only in case a duplicate too.
   return registry.redirects.emplace(name, redirect).second;
 }
 
